When a printer's driver offers two input slots whose keywords stand for the same classic bin, such as Upper and Tray1, the later slot is missing from the paper sources. If that slot is the printer's current choice, the default bin reported for the printer leads back to the other slot, so a job can draw paper from the wrong tray. Both slots should be offered under numbers of their own, and the default should identify the slot that the driver marks. Bin numbers that already lead to a slot must keep leading to the same one.

parseInputSlots turns the InputSlot line of lpoptions into numbered paper sources. For each word it asks binNumberForSlotName for a classic bin number, and a word without one gets the next number from 256 on. After that it checks whether the number is already among out.sources, and it appends the slot only if it is not.

The cause of the problem is that the number stands in for the slot's identity, although several keywords map to one number. The table starts with auto and autoselect, both 7, and the comment in the loop names Upper and Tray1, both 1. On a driver that offers both words of such a pair, they are two separate choices, and nothing entitles the parser to treat them as one.

Take the line "InputSlot/Media Source: Upper *Tray1 Side". At present Upper becomes bin 1 and is listed. Tray1 also becomes bin 1, is found to be seen and is left out. Side becomes 256. The result is two sources for three slots, and nobody can select Tray1.

The star makes it worse. The isDefault test stands outside the duplicate test, so defaultBin becomes 1 because of Tray1. inputSlotForBin then walks the sources, finds id 1 and returns the keyword Upper. The default setting therefore names one tray and resolves to another. The print backend obtains its slot through inputSlotForBin from the requested paper source, so a job that merely carries the default bin along would probably be sent to the wrong tray.

The smallest repair would replace the keyword of the listed source when a starred slot shares its bin. That would make the default resolve correctly, but Upper would then be the slot that cannot be reached. It would also let bin 1 mean Upper or Tray1 depending on where the star stands, so a number someone has kept would change its tray whenever the printer's default changes. I do not want a number to depend on the star.

Changing the table so that each keyword has its own number is no better. The classic numbers are what callers expect for these words, and a printer that offers only Tray1 should go on reporting bin 1. The conflict exists only within one printer's list, so parseInputSlots is the right place to resolve it. binNumberForSlotName keeps its answers, and only its comment needs to say that a number can be shared.

The rule I settle on is that the first slot in the line keeps the classic number, as it does today, and a later slot with a different keyword gets a number from 256 on. That is the range already used for slots the table does not know. Such a slot carries its keyword as its name, because a second entry called "Upper tray" would give the user no way to tell the two apart.

The order in which those numbers are handed out matters. If Tray1 in the example took 256 as soon as it was met, Side would move from 256 to 257, and a saved 256 would suddenly mean another tray. So I number in two passes. The first gives out the classic numbers and counts the unknown slots exactly as now. The second continues the same counter for the slots that came too late for their classic number.

With that, "Upper *Tray1 Side" gives Upper as 1, Tray1 as 257 and Side as 256, still listed in the driver's order. defaultBin is 257, and looking up 257 returns Tray1. Looking up 1 still returns Upper and looking up 256 still returns Side. The other example, "*Auto Tray1 Tray9 Side", has no shared bin, so it gives 7, 1, 256 and 257 with default 7 both before and after.

A keyword that appears twice in the line is a different case, since it really is the same slot. At present "Tray1 Tray1" produces one source, and it should stay that way. The second pass therefore first looks for a choice with the same keyword that already has a number and reuses that. The listing loop still skips a number it has seen, so the repetition adds nothing. A repeated unknown keyword keeps receiving consecutive numbers, because collapsing it would shift the numbers after it.

To keep the two passes readable I separate splitting the line from numbering the choices. A small struct holds the keyword, the star and the number, with 0 meaning that no number is settled yet. That value is safe as a marker, since binNumberForSlotName already uses 0 for unknown and the custom numbers start at 256. The same gap lets the listing loop decide on the name: a number below 256 gets its classic name, and any other gets the keyword.

inputSlotForBin needs no new logic. It matches on the id from the same parser, so it follows the new numbers by itself, and only its comment should mention the shared ones. defaultSettings likewise just takes defaultBin, but its comment should say that the bin can lie at 256 or above for a slot with a familiar name. The remark in binName about sources that carry the driver's keyword needs the same addition.

Callers will notice two things. Some printers list more sources than before, and their default bin can change from a classic number to one from 256 on. In addition, a number from 256 on that matched no source until now may match one: on a printer with only Upper and Tray1, 256 yields an empty keyword today and Tray1 afterwards. I accept that, because 256 and above is the range for driver-defined bins and the slot there is a real one. Code that treats the default bin as an index into a fixed list would still have to be checked.

Tests can feed parseInputSlots plain text. They should pin the ids, names, keywords and order for "Upper *Tray1 Side", with default 257, and the same line with the star on Upper, with default 1 and unchanged ids. "Tray1 Tray1" should still give a single source with id 1, and a line such as "Auto AutoSelect Manual" should list all three as 7, 256 and 4. The existing expectation that bin 2 leads to Lower on the test printer continues to hold, because a slot that has a classic number today keeps it.

@@ -98,7 +98,8 @@
     s.paperSize = info.defaultPageSize().windowsId();
     s.copies = 1;
     // This starts lpoptions, so asking for the settings can take seconds. The bin stays 0 when no
-    // input slot is marked with a star.
+    // input slot is marked with a star. It lies at 256 or above when the starred slot is unknown or
+    // when an earlier slot of the printer already has its classic number.
     s.defaultSource = parseInputSlots(lpoptions(printer)).defaultBin;
     // Qt gives one resolution for both directions.
     s.printQuality = qp.resolution();
@@ -200,7 +201,8 @@
 }
 
 // Compares whole keywords, so "Tray10" is not taken for "Tray1". The result 0 means unknown and
-// makes parseInputSlots hand out a driver-defined number.
+// makes parseInputSlots hand out a driver-defined number. Several keywords share a number here;
+// parseInputSlots settles which slot of a printer gets it.
 int binNumberForSlotName(const QString &slot) {
   static const QList<QPair<QString, int>> known = {
       {QStringLiteral("auto"), 7},           {QStringLiteral("autoselect"), 7},
@@ -225,9 +227,77 @@
   return 0;
 }
 
+namespace {
+
+// One choice of the InputSlot line. The bin 0 means that its number is not settled yet.
+struct SlotChoice {
+  QString keyword;
+  bool isDefault = false;
+  int bin = 0;
+};
+
+// Splits the part after the colon into its choices, in the driver's order and without the star.
+QList<SlotChoice> slotChoices(const QString &words) {
+  QList<SlotChoice> out;
+  for (QString word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool isDefault = word.startsWith(QLatin1Char('*'));
+    if (isDefault) {
+      word.remove(0, 1);
+    }
+    out << SlotChoice{word, isDefault, 0};
+  }
+  return out;
+}
+
+bool binTaken(const QList<SlotChoice> &choices, int bin) {
+  for (const SlotChoice &c : choices) {
+    if (c.bin == bin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number already given to this keyword, or 0.
+int settledBin(const QList<SlotChoice> &choices, const QString &keyword) {
+  for (const SlotChoice &c : choices) {
+    if (c.bin && c.keyword == keyword) {
+      return c.bin;
+    }
+  }
+  return 0;
+}
+
+// Gives different known keywords different numbers, even when they stand for the same classic bin.
+void numberChoices(QList<SlotChoice> &choices) {
+  // Unknown slots are numbered by their position in the line, so a number holds only while the
+  // driver lists its slots in the same order.
+  int custom = 256;
+  for (SlotChoice &c : choices) {
+    const int known = binNumberForSlotName(c.keyword);
+    if (!known) {
+      c.bin = custom++;
+    } else if (!binTaken(choices, known)) {
+      c.bin = known;
+    }
+  }
+  // The slots that came too late for their classic number follow after all unknown ones, so they
+  // do not shift the numbers of those. A repeated keyword is the same slot and shares its number.
+  for (SlotChoice &c : choices) {
+    if (c.bin) {
+      continue;
+    }
+    const int settled = settledBin(choices, c.keyword);
+    c.bin = settled ? settled : custom++;
+  }
+}
+
+} // namespace
+
 // Turns the InputSlot line into numbered sources. "InputSlot/Media Source: *Auto Tray1 Tray9 Side"
-// gives Auto as 7, Tray1 as 1, Tray9 as 256 and Side as 257, with 7 as the default bin. Without
-// such a line the list is empty and the default 0.
+// gives Auto as 7, Tray1 as 1, Tray9 as 256 and Side as 257, with 7 as the default bin. Of slots
+// that share a classic bin the first keeps it: "Upper Tray1 Side" gives Upper as 1, Tray1 as 257
+// and Side as 256. Without such a line the list is empty and the default 0.
 InputSlots parseInputSlots(const QString &lpoptionsOutput) {
   InputSlots out;
   for (const QString &line : lpoptionsOutput.split(QLatin1Char('\n'))) {
@@ -241,32 +311,23 @@
     if (colon < 0) {
       continue;
     }
-    // Unknown slots are numbered by their position in the line, so a number holds only while the
-    // driver lists its slots in the same order.
-    int custom = 256;
-    for (QString word : line.mid(colon + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      bool isDefault = word.startsWith(QLatin1Char('*'));
-      if (isDefault) {
-        word.remove(0, 1);
-      }
-      int bin = binNumberForSlotName(word);
-      QString name = bin ? binName(bin) : word;
-      if (!bin) {
-        bin = custom++;
-      }
-      // Several keywords can share a bin: of "Upper Tray1", both bin 1, only Upper is listed, and
-      // inputSlotForBin later returns that keyword.
+    QList<SlotChoice> choices = slotChoices(line.mid(colon + 2));
+    numberChoices(choices);
+    for (const SlotChoice &choice : choices) {
+      // A repeated keyword comes with the number of its first appearance and is not listed again.
       bool seen = false;
       for (const PaperSourceInfo &s : out.sources) {
-        seen = seen || s.id == bin;
+        seen = seen || s.id == choice.bin;
       }
       if (!seen) {
-        out.sources << PaperSourceInfo{bin, name, word};
+        // Above the classic numbers the keyword is the name, which also tells two slots of the
+        // same classic bin apart.
+        const QString name = choice.bin < 256 ? binName(choice.bin) : choice.keyword;
+        out.sources << PaperSourceInfo{choice.bin, name, choice.keyword};
       }
-      // Stands outside the test for duplicates, so a starred slot counts as the default even when
-      // its bin was already listed.
-      if (isDefault) {
-        out.defaultBin = bin;
+      // Stands outside the test for duplicates, so a star on a repeated keyword counts as well.
+      if (choice.isDefault) {
+        out.defaultBin = choice.bin;
       }
     }
   }
@@ -274,8 +335,8 @@
 }
 
 QString inputSlotForBin(const QString &printer, int binNumber) {
-  // The same parser as in paperSources must be used here, since it is what gives unknown slots
-  // their numbers.
+  // The same parser as in paperSources must be used here, since it is what gives their numbers to
+  // unknown slots and to slots whose classic number an earlier slot has.
   for (const PaperSourceInfo &s : parseInputSlots(lpoptions(printer)).sources) {
     if (s.id == binNumber) {
       return s.keyword;
@@ -314,7 +375,8 @@
     return QStringLiteral("Form source");
   default:
     // 256 becomes "Custom tray 1" and 258 "Custom tray 3"; gaps such as 0 or 12 are "Unknown".
-    // Slots found by parseInputSlots from 256 on carry the driver's keyword as their name instead.
+    // Slots found by parseInputSlots from 256 on carry the driver's keyword as their name instead,
+    // also those with a known keyword whose classic number went to an earlier slot.
     return binNumber >= 256 ? QStringLiteral("Custom tray %1").arg(binNumber - 255)
                             : QStringLiteral("Unknown");
   }
